The engine fuzz target accepts 0 as a reading number without asking whether 0 is the right answer. An engine that gives 0 for every name, or that ignores the digits of the day and year, can therefore pass. The target should require a Soul Number of 0 exactly when the name has none of A, E, I, O, U or Y. The Personality Number must not be 0 when a consonant other than Y is present, and must be 0 when the name has no consonant and no Y. With free month text, the Life Journey Number should be 0 exactly when nothing in the date counts. Existing inputs must keep their meaning.

IsReadingNumber accepts any value from 0 to 9 as well as the two master numbers. That is right as a range, but 0 has a special meaning in this engine: nothing in the input carried a value. The range check on numbers.soul and numbers.personality does not look at the name, so it cannot tell a deserved 0 from a wrong one. The same holds for anyMonth, where the only requirement is that the result lies in the range.

The check that compares the joined name with numbers does not close this hole, because it only compares one engine result with another. An engine that answers 0 for every name satisfies it, since 0 equals 0. Comparisons of this kind are good at finding inconsistency, but they need at least one check that ties the result to the content of the input. The comment about a listed month, which never gives 0, states such a tie for the date, but the month alone is enough to satisfy it.

Take the first name "ANNA" with the other two names empty. The engine's letter values give the vowels a total of 2 and the consonants a total of 10, so the numbers should be 2 and 1. If the engine returned 0 for both, the present range check would accept them and the joined comparison would hold. With the new checks, the name holds a vowel and an N, so both numbers must differ from 0 and the target traps.

For the date, take day "29", an empty year and the month text "Sept". That text is not a listed name, so the month counts 0, while the digits 2 and 9 sum to 11 and fold to 2. The result should be 2. An engine that dropped the day's digits would return 0, which the present check on anyMonth accepts. The new check sees a digit from 1 to 9 in the day and requires a result other than 0. An unlisted month is useful here because it adds nothing that could hide the missing digits.

The rule is safe to require because the engine's letter values are positive for every letter I list, and folding or summing the digits of a positive number never gives 0. Letters left out to keep a total within 32,767 do not matter either, since the first letter that counts always fits. For very long digit texts I rely on the engine keeping the digit sum positive, which it probably does by a similar limit. The digit "0" is deliberately absent from NonZeroDigits, so a day of "00" with no other content must still give 0.

Y needs care. For the Soul Number it is simple: if the name has one of the five vowels, that vowel counts, and if it has none, the Y rule makes the Y count. Either way the number is not 0, so Y belongs in an exact equivalence. For the Personality Number, whether a Y counts depends on the rest of the name, and I do not want to assert more than the engine promises. I therefore use the consonants without Y for the nonzero direction, and I require 0 only when there is neither such a consonant nor a Y.

I considered recomputing the totals in the target and comparing exact numbers. That would copy the letter tables and the reduction into the fuzzer, and a misunderstanding could then sit in both places. Whether something counts at all is a much smaller fact, and a search for a few characters decides it. I also leave IsReadingNumber as a pure range check, because the new conditions differ between the three numbers and read better beside each call.

The new checks draw only on strings that the target already has, so no further bytes are consumed and saved corpus inputs decode as before. The name is simply the three texts concatenated, since blanks carry no value and need no trimming for this question. IsListedMonth compares whole strings, which matches the engine's exact, case-sensitive month lookup. The inputs worth having in a corpus are an empty name, a name of vowels only, a name whose only capital is Y, and a zero-digit date with both a listed and an unlisted month.

@@ -6,6 +6,7 @@
 
 #include "engine/numerology.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,12 @@
     "July",    "August",   "September", "October", "November", "December",
 };
 
+// The characters that carry a value above 0. Y stands apart: whether it counts as a vowel or as
+// a consonant depends on the rest of the name.
+constexpr std::string_view Vowels = "AEIOU";
+constexpr std::string_view ConsonantsWithoutY = "BCDFGHJKLMNPQRSTVWXZ";
+constexpr std::string_view NonZeroDigits = "123456789";
+
 void Require(bool holds)
 {
     if (!holds)
@@ -29,6 +36,16 @@
 bool IsReadingNumber(vorn::EngineNumber n)
 {
     return (n >= 0 && n <= 9) || n == vorn::MasterEleven || n == vorn::MasterTwentyTwo;
+}
+
+bool HoldsAnyOf(std::string_view text, std::string_view characters)
+{
+    return text.find_first_of(characters) != std::string_view::npos;
+}
+
+bool IsListedMonth(std::string_view text)
+{
+    return std::find(MonthNames.begin(), MonthNames.end(), text) != MonthNames.end();
 }
 
 std::string Keep(std::string_view text, char low, char high)
@@ -86,6 +103,19 @@
     Require(IsReadingNumber(numbers.soul));
     Require(IsReadingNumber(numbers.personality));
 
+    // A Soul Number is 0 exactly when the name holds no vowel and no Y: without a vowel, the Y
+    // counts as one.
+    const std::string name = first + middle + last;
+    const bool hasY = HoldsAnyOf(name, "Y");
+    Require((numbers.soul != 0) == (HoldsAnyOf(name, Vowels) || hasY));
+
+    // A consonant other than Y always counts for the Personality Number; with no consonant and
+    // no Y there is nothing to count.
+    if (HoldsAnyOf(name, ConsonantsWithoutY))
+        Require(numbers.personality != 0);
+    else if (!hasY)
+        Require(numbers.personality == 0);
+
     // Blanks around any of the three names change nothing.
     auto count = [blanks](int which) { return (blanks >> (which * 5)) & 0x1Fu; };
     Require(Numbers(Padded(first, count(0), count(1)), Padded(middle, count(2), count(3)),
@@ -101,8 +131,13 @@
         + std::string(TrimmedOfBlanks(middle)) + std::string(TrimmedOfBlanks(last));
     Require(Numbers(joined, {}, {}) == numbers);
 
+    // With any month text, the number is 0 exactly when nothing counts: no digit above 0 in the
+    // day and year texts, and a month text that is not in the list.
     const vorn::EngineNumber anyMonth = vorn::ComputeLifeJourneyNumber(day, month, year);
     Require(IsReadingNumber(anyMonth));
+    const bool dateCounts = HoldsAnyOf(day, NonZeroDigits) || HoldsAnyOf(year, NonZeroDigits)
+        || IsListedMonth(month);
+    Require((anyMonth != 0) == dateCounts);
 
     // A month from the list never gives 0, whatever the day and year texts hold, and only the
     // digits of those texts count.
